PNG images in grayscale or RGB can name one gray level or colour as transparent in a tRNS chunk. Today that chunk only has an effect on palette images, so a glyph saved as RGB with a transparent background is decoded as fully opaque and its background colour is painted. Pixels of the named gray level or colour should decode with alpha 0, keep their colour values, and be recognised at the file's full sample depth, including 16 bits. A chunk too short to name the colour should still be ignored. Other pixels should decode as they do now.

The chunk loop in ReadPngChunks looks at tRNS only under the condition `l.ColorType == 3`, where the chunk gives palette entries their alpha. For any other colour type no branch takes the chunk, so its content is lost without a message. In the pixel loops, gray and RGB pixels are built with a fixed alpha of 255. A gray or RGB file therefore cannot produce a transparent pixel, even when it states which colour is meant to be one.

PNG defines the chunk differently for these two types. Instead of a list of alpha values it holds one key: a single 16-bit sample for gray, or three 16-bit samples for red, green and blue, each with the high byte first. The fields are 16 bits wide whatever the image's depth is. A pixel whose samples all equal the key is fully transparent, and every other pixel is opaque.

An example with 8-bit gray shows the gap. Take a row with the samples 0, 200 and 17 and a tRNS body of 00 C8, which is 200. The present lines give 0xFF000000, 0xFFC8C8C8 and 0xFF111111. With the key applied the middle pixel becomes 0x00C8C8C8, and the other two stay as they are. I clear only the alpha byte and keep the colour, which is also what the palette branch does when it masks an entry with 0x00FFFFFF before it puts the new alpha in.

The tempting short way is to compare the finished ARGB pixel with a key that is scaled to 8 bits. That is wrong for 16-bit images, because `sample` keeps only the high byte. With the samples 0x1234 and 0x1235 and the key 0x1234, both pixels decode to 0xFF121212, so such a comparison would make both transparent. The comparison has to use the samples as the file stores them, so that only the first pixel becomes 0x00121212.

For that I need a way to read a stored sample at its full depth. The bit arithmetic already exists inside the `sample` lambda, but there it is tied to the reduction to 8 bits. I move it into a function, StoredSample, which returns all 16 bits when the depth is 16. The lambda then calls it and does the reduction itself: `v >> 8` at depth 16, the plain value for palette indices, and `v * 255u / maxSample` otherwise. The results of `sample` do not change. A 2-bit value of 2 still gives 170, and a 16-bit 0x1234 still gives 0x12.

While the chunks are walked I only remember the body of the tRNS chunk and do not interpret it yet. At that point the header's depth and colour type have been read but not validated, and both a shift by the depth and the number of key samples depend on them. I build the key next to the computation of `bitsPerPixel`, after the failures for a bad depth, interlacing and a missing palette. There `1u << l.Depth` is safe, because the depth is at most 16, and `l.Channels` is 1 for gray and 3 for RGB. The key thus always has exactly as many samples as a pixel of the image.

For depths below 16 only the low bits of each key field carry meaning. The specification wants the upper bits to be 0, but an encoder may leave something in them. I mask each field with `(1u << l.Depth) - 1u`, so a body of FF 02 in a 2-bit gray image means the value 2. Without the mask such a key would match nothing, and the image would be opaque again.

A chunk that is too short, for example 2 bytes in an RGB image, leaves the key empty. I could raise an error through `in.Fail`, but such files load today, and rejecting them over an optional chunk would turn a working form file into one that does not read. The image simply decodes as opaque, as it does now. A body that is longer than needed is accepted, and the extra bytes are not used. For the colour types with an alpha channel the remembered body is never turned into a key.

The key is applied in a separate step per row, ClearKeyColor, and not inside the pixel loops. Those loops are kept tight, and a test in each of them would also slow down images without a key. ClearKeyColor returns at once when the key is empty. It has to be called in two places, because the 8-bit path leaves the row early with `continue`, while the other depths go through the loop that uses `sample`.

It also matters which pointer the step receives. Some of the 8-bit loops advance `cur`, RGB among them, so after such a loop it no longer points at the start of the row. `prev` was set to that start before the pixel loops and is not touched afterwards, so I pass `prev` in both places. `out` is only indexed and therefore still points at the row's first pixel.

For callers, the visible difference is the alpha in the pixels that `Image()` returns for such files. Widgetsets draw those pixels, so a keyed background should stop being painted, provided that the conversion to the toolkit's image honours alpha; I expect it does, but that has to be checked. The stored form is not affected, because a graphic keeps its file's bytes as given.

Tests should pin down the 8-bit gray row from above, and an RGB row in which one pixel equals the key and another differs from it in a single channel. A 16-bit case with 0x1234 and 0x1235 guards against comparing reduced values. A 2-bit case with the key FF 02 covers both the bit positions and the mask: a sample of 2 must give 0x00AAAAAA and a sample of 3 must give 0xFFFFFFFF. Last, an RGB file with a 2-byte tRNS body must still load and be opaque throughout.

@@ -374,6 +374,9 @@
     std::uint32_t Width = 0, Height = 0;
     unsigned Depth = 0, ColorType = 0, Channels = 0;
     std::vector<std::uint32_t> Palette;
+    // The samples of the one colour that is transparent in a gray (1 sample) or RGB (3 samples)
+    // image, at the image's own depth; empty when the file names none.
+    std::vector<unsigned> Key;
     // These are views into the file, so its bytes must outlive the layout.
     std::vector<std::string_view> Data; // the IDAT chunks' bodies, in order
     std::size_t Stride = 0;             // bytes of a row after its filter byte
@@ -388,6 +391,7 @@
         in.Fail("not a PNG file (no PNG signature)");
     TPngLayout l;
     unsigned interlace = 0;
+    std::string_view keyBody; // the tRNS chunk of an image without a palette
     bool haveHeader = false;
     // Walks the chunks until IEND. A file that ends without one runs into the reader's bounds
     // check and fails, so the loop cannot run on past the data.
@@ -411,7 +415,11 @@
                 l.Palette.push_back(Argb(255, static_cast<std::uint8_t>(body[i]),
                                          static_cast<std::uint8_t>(body[i + 1]),
                                          static_cast<std::uint8_t>(body[i + 2])));
-        } else if (type == "tRNS" && l.ColorType == 3) {
+        } else if (type == "tRNS" && l.ColorType != 3) {
+            // Only remembered here: what it means depends on the depth and the colour type, which
+            // are checked after the walk.
+            keyBody = body;
+        } else if (type == "tRNS") {
             // Gives palette entries their alpha. They must exist by now, so this works only when
             // the palette chunk came first; entries beyond the end of this chunk stay opaque.
             for (std::size_t i = 0; i < body.size() && i < l.Palette.size(); ++i)
@@ -438,6 +446,17 @@
         in.Fail("a bit depth of " + std::to_string(l.Depth) + " is not valid");
     if (interlace != 0) in.Fail("interlaced images are not supported");
     if (l.ColorType == 3 && l.Palette.empty()) in.Fail("the palette is missing");
+    // Each sample of the transparent colour takes 2 bytes, high byte first, at every depth. Only
+    // the low Depth bits count: at depth 2 the bytes FF 02 mean 2. A chunk too short to hold the
+    // colour is ignored, and the image stays opaque.
+    if ((l.ColorType == 0 || l.ColorType == 2) && keyBody.size() >= std::size_t{l.Channels} * 2) {
+        const unsigned mask = (1u << l.Depth) - 1u;
+        for (std::size_t i = 0; i < l.Channels; ++i) {
+            const unsigned high = static_cast<std::uint8_t>(keyBody[i * 2]);
+            const unsigned low = static_cast<std::uint8_t>(keyBody[i * 2 + 1]);
+            l.Key.push_back(((high << 8) | low) & mask);
+        }
+    }
     const std::size_t bitsPerPixel = std::size_t{l.Channels} * l.Depth;
     // Rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     l.Stride = (l.Width * bitsPerPixel + 7) / 8;
@@ -476,6 +495,31 @@
     if (inflater.Damaged() || at != expected) in.Fail("the compressed image data are damaged");
     if (badRow >= 0)
         in.Fail("row " + std::to_string(badRow) + " has the unknown filter " + std::to_string(badFilter));
+}
+
+// One sample of an unfiltered row as the file stores it, at its full depth. The index counts
+// samples, not pixels.
+unsigned StoredSample(const std::uint8_t* row, std::size_t index, unsigned depth) {
+    // The high byte is stored first.
+    if (depth == 16) return (static_cast<unsigned>(row[index * 2]) << 8) | row[index * 2 + 1];
+    const std::size_t bit = index * depth;
+    // At depth 2, sample 1 starts at bit 2 and is shifted right by 8 - 2 - 2 = 4. The shift is
+    // never negative, because a sample this small does not cross a byte.
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
+}
+
+// Makes the pixels of one row transparent that have the colour of the tRNS chunk; they keep their
+// colour values. Compares stored samples, since 16-bit colours that differ only in their low bytes
+// give the same decoded pixel.
+void ClearKeyColor(const TPngLayout& l, const std::uint8_t* row, std::uint32_t* out) {
+    if (l.Key.empty()) return;
+    const std::size_t samples = l.Key.size(); // as many as a pixel has
+    for (std::size_t x = 0; x < l.Width; ++x) {
+        bool same = true;
+        for (std::size_t i = 0; i < samples && same; ++i)
+            same = StoredSample(row, x * samples + i, l.Depth) == l.Key[i];
+        if (same) out[x] &= 0x00FFFFFFu;
+    }
 }
 
 // The pixels of a PNG file whose data CheckPngData passed.
@@ -563,17 +607,15 @@
                     out[x] = Argb(cur[3], cur[0], cur[1], cur[2]);
                 break;
             }
+            // The row's start is in prev, as the loops above may have advanced cur.
+            ClearKeyColor(l, prev, out);
             continue;
         }
         // 16-bit samples keep their high byte; smaller ones are scaled to 8 bits (palette indices not).
         auto sample = [&](std::size_t x, unsigned ch) -> unsigned {
-            // The high byte is stored first, so twice the sample's index is the byte to keep.
-            if (depth == 16) return cur[(x * channels + ch) * 2];
-            const std::size_t bit = (x * channels + ch) * depth;
-            // At depth 2, sample 1 starts at bit 2 and is shifted right by 8 - 2 - 2 = 4. A value
-            // of 2 then scales to 2 * 255 / 3 = 170. The shift is never negative, because a sample
-            // this small does not cross a byte.
-            const unsigned v = (cur[bit / 8] >> (8 - depth - bit % 8)) & maxSample;
+            const unsigned v = StoredSample(cur, x * channels + ch, depth);
+            if (depth == 16) return v >> 8;
+            // At depth 2 a value of 2 scales to 2 * 255 / 3 = 170.
             return colorType == 3 ? v : v * 255u / maxSample;
         };
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -599,6 +641,7 @@
                 break;
             }
         }
+        ClearKeyColor(l, prev, out);
     }
     return image;
 }
